The fake disk states some of its rules twice. The search for a fault set by file name is written once for writes and again for reads, in two different shapes. The message and tag of a crashed run are spelled out separately for refused writes and refused locks. A later adjustment to one copy can easily miss the other, and tests would then see writes, reads and locks disagree. Each of these rules should be stated in one place, and the order of precedence between faults should be easy to read. Which calls fail, and with which errors, must stay as it is.

Two rules of this class exist in duplicate. The first is how a fault set by file name is found for a path. `Admit` walks `fail_named_` and `ReadFault` walks `fail_reads_`, and both ask `NamesFile` about each entry. The second is what a crashed disk answers: `Admit` and `Lock` each build the text "fake disk: the run crashed before ..." and attach `kFakeDiskCrashedTag` themselves.

The two searches by name do not look alike, which makes the duplication harder to spot. `ReadFault` returns on the first match. `Admit` keeps looping to the end and relies on `!errnum` in the condition to ignore later matches, and that same test also makes a fault set by number win over one set by name. One condition therefore carries two rules. The loop over `fail_nth_` just before it follows the opposite convention, because it overwrites `errnum` and so the last entry wins. The comment between the loops has to explain all three rules together.

I want one lookup per kind of fault, each with its own tie rule beside it. `NamedFault` takes a list of names and a path and returns the errno of the first match, or nothing. `NumberedFault` takes the numbered list and a write number and keeps the present overwriting loop, so the last entry still wins. `Admit` then asks by number first and asks by name only when that gives nothing, so the comment there needs to state just the precedence. `NumberedFault` has a single caller, but leaving its loop inline would keep half of the tie rules in `Admit` and move the other half out.

For the crash answer, `CrashedError` takes the operation and its path as one string, because that is the only part that differs between the two callers. `Admit` passes `op` and the path joined by a space, and `Lock` passes "lock " followed by the path. The marking of the log entry as failed stays in `Admit`, since it belongs to the numbered log and `Lock` makes no entry there.

These helpers are free functions in the unnamed namespace rather than private members. They need nothing from the object except the list handed to them, and private members would mean changing the class declaration for a purely internal matter. It also keeps the locking simple: `ReadFault` already holds `mu_` when it searches, and `Admit` probably holds it as well, so a helper that took the mutex itself would deadlock. The helpers take no lock and read the list by reference while the caller holds it.

Take `FailWrite(2, ENOSPC)` together with `FailWritesTo("index.json", EIO)`, and let writes 2 and 3 both go to "/r/state/index.json". For write 2, the present first loop sets `errnum` to ENOSPC and the second loop leaves it alone. With the new lines, `NumberedFault` gives ENOSPC and `NamedFault` is not called. For write 3 the number matches nothing, so both forms arrive at EIO. If "state/index.json" is set with EIO and then "index.json" with EFBIG, both names match that path, and the result is EIO before and after because the first one set wins.

For the crash, a lock on "/r/state/lock" after the run has died gives "fake disk: the run crashed before lock /r/state/lock" under the present lines. `CrashedError("lock /r/state/lock")` joins the same prefix to the same remainder and attaches the same tag. An empty list of faults needs no special handling: `NamedFault` returns `std::nullopt`, and `ReadFault` turns that into a null error, as falling out of its loop does today.

Tests such as the comment workflows use both `FailWrite` and `FailWritesTo`, so precedence is worth pinning down. A test should set both kinds of fault on one write and expect the errno of the numbered one, then set two matching names and expect the first, for a write and for a read. Another should crash the disk and compare the full message and tag of a refused write and a refused lock. All of these should pass with the present code too, which makes them a fair check that nothing moves.

@@ -22,6 +22,29 @@
   if (path == name) return true;
   return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
          path[path.size() - name.size() - 1] == '/';
+}
+
+// The errno set for `path` in a list of faults by file name, if any. Among matching names the first
+// set wins.
+std::optional<int> NamedFault(const std::vector<std::pair<std::string, int>>& faults, const std::string& path) {
+  for (const auto& [name, errnum] : faults) {
+    if (NamesFile(path, name)) return errnum;
+  }
+  return std::nullopt;
+}
+
+// The errno set for the write `number`, if any. Among equal numbers the last set wins.
+std::optional<int> NumberedFault(const std::vector<std::pair<int, int>>& faults, int number) {
+  std::optional<int> errnum;
+  for (const auto& [n, e] : faults) {
+    if (n == number) errnum = e;
+  }
+  return errnum;
+}
+
+// The refusal of a write or a lock after the crash; `asked` is the operation and its path.
+base::Err CrashedError(const std::string& asked) {
+  return base::NewTaggedError("fake disk: the run crashed before " + asked, kFakeDiskCrashedTag);
 }
 
 bool IsFolder(const std::string& path) {
@@ -96,18 +119,11 @@
   const int number = static_cast<int>(writes_.size());
   if (crashed_) {
     writes_.back().failed = true;
-    return base::NewTaggedError(std::string("fake disk: the run crashed before ") + op + " " + path,
-                                kFakeDiskCrashedTag);
+    return CrashedError(std::string(op) + " " + path);
   }
-  std::optional<int> errnum;
-  for (const auto& [n, e] : fail_nth_) {
-    if (n == number) errnum = e;
-  }
-  // A fault set by number wins over one set by name. Among equal numbers the last set wins, among
-  // matching names the first.
-  for (const auto& [name, e] : fail_named_) {
-    if (!errnum && NamesFile(path, name)) errnum = e;
-  }
+  // A fault set by number wins over one set by name.
+  std::optional<int> errnum = NumberedFault(fail_nth_, number);
+  if (!errnum) errnum = NamedFault(fail_named_, path);
   if (!errnum) return nullptr;
   writes_.back().failed = true;
   // A write failed here does not reach Done, so a crash due at this number starts here: with
@@ -123,10 +139,9 @@
 
 base::Err FakeDisk::ReadFault(const std::string& path) const {
   std::lock_guard<std::mutex> hold(mu_);
-  for (const auto& [name, errnum] : fail_reads_) {
-    if (NamesFile(path, name)) return base::ErrnoError("read " + path, errnum);
-  }
-  return nullptr;
+  const std::optional<int> errnum = NamedFault(fail_reads_, path);
+  if (!errnum) return nullptr;
+  return base::ErrnoError("read " + path, *errnum);
 }
 
 base::Expected<std::string> FakeDisk::Read(const std::string& path) {
@@ -171,9 +186,7 @@
 }
 
 base::Expected<base::FileLock> FakeDisk::Lock(const std::string& path) {
-  if (crashed()) {
-    return base::NewTaggedError("fake disk: the run crashed before lock " + path, kFakeDiskCrashedTag);
-  }
+  if (crashed()) return CrashedError("lock " + path);
   return real_->Lock(path);
 }
 
